The table for the test of the undo keys under different focus names two widgets per row, the focus before the keys and the focus after them, and both are the same in every row. The popup expectation also depends on comparing them. Each row should state only what varies, with every check as strict as today, so that the table does not suggest the focus may move.

The data function declares three columns: focus, popupShown and focusAfter. In all six rows focusAfter repeats focus: "pb4" with "pb4", "D8" with "D8", "Edit3" with "Edit3". A reader has to compare the pairs to learn that the keys never move the focus, which is the actual rule under test. The last check is harder to read for the same reason: it expects Panel21 to be visible when popupShown && focusAfter == focus, and the second operand is true for every row.

I drop the focusAfter column and let the test state the rule directly. The test already holds the widget it focuses in focused, found by control<QWidget>(focus.constData()). Comparing QApplication::focusWidget() with focused is therefore the same comparison as looking the widget up again by an equal name. The popup expectation becomes popupShown alone. I could keep the column and only shorten the popup condition, but the table would still offer a choice that no row makes. If a later case really moves the focus, it probably deserves its own test, as its expectation would differ in kind.

For the row "the commit button", focus is "D8", popupShown is true and focusAfter is "D8". The present lines expect the focus on D8 and Panel21 visible, since true && "D8" == "D8" is true. The new lines expect the focus on focused, which is D8, and Panel21 visible because popupShown is true. For "a button", with "p1d5" and false, both versions expect the focus on p1d5 and a hidden Panel21.

The comment above focusAfter explains why a popup over A1 survives an undo of E5. That remains true and useful, but it belongs to popupShown, so I move it there and reword it slightly. The row names stay, as does the check that the keys toggle nothing. No new case is needed: the six rows still pin down that the focus stays put and that the popup is visible exactly where the row opened it.

@@ -174,21 +174,19 @@
 
 void UndoAndRobustnessTest::undoKeysActWhereverTheFocusIsButInTextFields_data() {
     QTest::addColumn<QByteArray>("focus");
+    // The popup is over A1: the undo takes back E5, so it stays open, its text still A1's.
     QTest::addColumn<bool>("popupShown");
-    // The undo takes back E5; a popup over A1 stays open, its text still A1's.
-    QTest::addColumn<QByteArray>("focusAfter");
-    QTest::addRow("board") << QByteArray("pb4") << false << QByteArray("pb4");
-    QTest::addRow("a button") << QByteArray("p1d5") << false << QByteArray("p1d5");
-    QTest::addRow("a check box") << QByteArray("p1cb1") << false << QByteArray("p1cb1");
-    QTest::addRow("the commit button") << QByteArray("D8") << true << QByteArray("D8");
-    QTest::addRow("the riddle list") << QByteArray("Memo1") << false << QByteArray("Memo1");
-    QTest::addRow("the entry field") << QByteArray("Edit3") << true << QByteArray("Edit3");
+    QTest::addRow("board") << QByteArray("pb4") << false;
+    QTest::addRow("a button") << QByteArray("p1d5") << false;
+    QTest::addRow("a check box") << QByteArray("p1cb1") << false;
+    QTest::addRow("the commit button") << QByteArray("D8") << true;
+    QTest::addRow("the riddle list") << QByteArray("Memo1") << false;
+    QTest::addRow("the entry field") << QByteArray("Edit3") << true;
 }
 
 void UndoAndRobustnessTest::undoKeysActWhereverTheFocusIsButInTextFields() {
     QFETCH(QByteArray, focus);
     QFETCH(bool, popupShown);
-    QFETCH(QByteArray, focusAfter);
     enterIntoCell(5, 5, "5");
     if (popupShown) pressCell(*form, 1, 1);
     auto* focused = control<QWidget>(focus.constData());
@@ -211,9 +209,9 @@
     undo();
     redoByShiftZ();
     QCOMPARE(work().cell(4, 4), std::string("5"));
-    QCOMPARE(QApplication::focusWidget(), control<QWidget>(focusAfter.constData()));
+    QCOMPARE(QApplication::focusWidget(), focused);
     QVERIFY2(control<QCheckBox>("p1cb1")->isChecked(), "the keys toggle nothing");
-    QCOMPARE(control<QWidget>("Panel21")->isVisible(), popupShown && focusAfter == focus);
+    QCOMPARE(control<QWidget>("Panel21")->isVisible(), popupShown);
 }
 
 // The popup's text was the cell's before the undo: committing it later would put the step back
